The ribbon tests check several commands from one side only. Opening files while a container exists, merging a single file, cancelling a merge and choosing a file that is gone from disk are untested. So are pressing Enter successfully in the end field, the time fields after a format change, the zoom commands, cancelled script dialogs, and whether the export buttons respond without a chart. The connection and undo table also skips three combinations. Please cover these cases, keep the existing checks, and tidy the repeated click code in the popup test so that new frame tests stay short.

The need here is coverage, not a fault in the ribbon. Several commands come in pairs or depend on a flag, and the tests tend to exercise one member of the pair or one value of the flag. A regression in the other half would pass unnoticed. I want each addition to close one of these halves, using the existing fixture, the fake host and the dialog stand-in, and to leave every present expectation as it is.

I start with the pure functions, because they are the cheapest to pin down. The table for read_time ends with a plain number refused as a date in format 2, but the same number in format 3 is missing. The opposite direction is also worth stating. A clock or date text read in format 0 is not refused, because that format takes the leading number and ignores the rest. "01:00:00" therefore gives 1.0, and "1970-Jan-02 00:00:01" gives 1970.0. A user who types a clock time while the default format is active gets one second, and the table should record that.

Negative infinity and negative overflow belong in the same table. An implementation that compared only against positive infinity would accept "-1e999" if the conversion gave minus infinity. The expected result is false for both texts, and the value after a failed read stays unchecked.

The window reader is checked just above the insertion point with format 0 alone. Its comparison is made on values, not on texts, so I add windows in the clock and date formats. "00:00:10" to "00:01:00" must give 10 and 60, and the two date texts must give 86401 and 86460 in both formats 2 and 3. A clock start with the plain end "60" must fail in format 1, because each end has to read in the chosen format.

The enabled states take three booleans, which makes eight combinations, and the present table holds five. The missing ones are no chart with an empty undo stack while offline, no chart while online with something to undo, and a chart while online with an empty stack. I complete the table rather than compute the expected states in a loop, because a loop would repeat the production condition in the test and could repeat its mistake.

For the file commands, the interesting flag is the container count. The workspace declares that choosing data files resets the view when there was no container. Merging with a container is already expected to leave the view start at 5, so I add the matching case for opening. Two files with one container present give two Container statements, and the view start stays at 5.0. A single file merged into an empty workspace gives one Container statement with its newline, and the view start goes from 5.0 to -1e50.

A stale choice needs its own test. The dialog layer drops open results that name nothing on disk, and this matters for merging because the first file is treated differently from the rest. If the missing file comes first, the second one has to become the container. If the missing file is the only choice, nothing should run and the view should stay where it is. The fake host accumulates its runs, so after the second command I expect the count to remain 1 rather than 0.

The cancelled-dialog test calls only on_open_file. Calling on_merge_file right after it, with the same empty answer, lets the two existing expectations cover both commands. A separate test would repeat the same setup for no gain.

For the time fields, the end field's handler deserves a successful window and the start field's handler a refused one. With "30" and "40", on_page_time_tend must move the view to 30 and 40 and leave the status empty. With "50" and "40", on_page_time_tini must report "Invalid time values." and keep the 30 to 40 view. That shows that either field acts on both texts.

Changing the format must rewrite the texts without moving the view. I zoom to 10 and 20, step through formats 1, 2, 3 and back to 0, and compare both fields with format_time_as for each format. Returning to 0 matters because the "SEC" hint has to come back, while the existing clock test only checks that it goes away. I compare with format_time_as instead of spelling the format 3 text, since that spelling is not something this test should decide.

The zoom commands narrow or widen the view by a tenth of its span at each end. From 10 to 20 the span is 10, so zooming in gives 11 and 19. The span is then 8, so zooming out gives 10.2 and 19.8, not the starting view. I use a tolerance of 1e-9 because a tenth has no exact binary value. Both results lie well inside the chart's 0 to 100 range, so clamping to the limits should play no part.

The popup test currently writes out a whole window frame that draw_tab can already draw, and it repeats the sequence of move, press and release in both of its loops. I move that sequence into click_tab and the vertical position into button_row_y. The scan ranges, step sizes and assertions stay the same. For example, the horizontal scan still starts at 300, and each step still takes three frames, so ImGui sees the hover before the press. The extra frame before the scan served no purpose, since the preceding draw_tab already lays out the tab.

With that helper, a frame test for the export buttons is short. I count clicks through replaced actions, scan the row on a page without charts, and expect zero for both buttons. The same scan on a page with one chart must then reach both, which proves that the zero did not come from clicking in the wrong place. The counters are shared pointers because the ribbon outlives the test and keeps the actions. The clear buttons get empty actions so that the scan cannot remove the page. The overflow test also gains a return to 2000 pixels, since the flag describes the last tab drawn and must not stick.

Finally, the script commands need their cancelled paths. I load "x = 1" without a final newline, so the editor holds "x = 1\n" while the file does not. After a cancelled load and a cancelled save as, the text and the path must be the same, and the file must still lack the newline, which shows that nothing was written. A plain save with the path set must then write the newline without consulting the dialog. I check that through a fresh stand-in whose rows stay empty. Clearing the path and cancelling the resulting save must leave the path empty.

@@ -69,7 +69,13 @@
                       read_case_t{"plain_number_as_clock", "12", 1, false, 0.0},
                       read_case_t{"unix", "1970-Jan-02 00:00:01", 2, true, 86401.0},
                       read_case_t{"gpx_reads_unix", "1970-Jan-02 00:00:01", 3, true, 86401.0},
-                      read_case_t{"number_as_unix", "86401", 2, false, 0.0}),
+                      read_case_t{"number_as_unix", "86401", 2, false, 0.0},
+                      read_case_t{"number_as_gpx", "86401", 3, false, 0.0},
+                      read_case_t{"negative_inf", "-inf", 0, false, 0.0},
+                      read_case_t{"negative_overflow", "-1e999", 0, false, 0.0},
+                      // Clock and date texts start with a number, so format 0 takes that number.
+                      read_case_t{"clock_as_number", "01:00:00", 0, true, 1.0},
+                      read_case_t{"date_as_number", "1970-Jan-02 00:00:01", 0, true, 1970.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Start must be strictly before end; a and b are checked only after the successful read. Equal or
@@ -86,6 +92,22 @@
   EXPECT_FALSE(tb4::read_time_window("1", "x", 0, a, b));
 }
 
+// Both ends are read in the one format given, and the order is that of the values.
+TEST(ReadTimeWindow, ReadsBothEndsInTheGivenFormat) {
+  double a = 0.0;
+  double b = 0.0;
+  EXPECT_TRUE(tb4::read_time_window("00:00:10", "00:01:00", 1, a, b));
+  EXPECT_DOUBLE_EQ(a, 10.0);
+  EXPECT_DOUBLE_EQ(b, 60.0);
+  EXPECT_FALSE(tb4::read_time_window("00:01:00", "00:00:10", 1, a, b));
+  EXPECT_FALSE(tb4::read_time_window("00:00:10", "60", 1, a, b));
+  for (int format : {2, 3}) {
+    EXPECT_TRUE(tb4::read_time_window("1970-Jan-02 00:00:01", "1970-Jan-02 00:01:00", format, a, b)) << format;
+    EXPECT_DOUBLE_EQ(a, 86401.0) << format;
+    EXPECT_DOUBLE_EQ(b, 86460.0) << format;
+  }
+}
+
 // Both ±1e50 ends, which reset_workspace uses for an unset view, and values beyond them or NaN all
 // format to an empty text in all four formats. 3661 s is 1 h 1 min 1 s.
 TEST(FormatTime, EmptyForUnsetAndNotANumber) {
@@ -141,7 +163,10 @@
                       enables_case_t{"no_chart_online", false, true, true, false, false, false, false},
                       enables_case_t{"chart", true, false, false, true, true, true, true},
                       enables_case_t{"chart_undo_empty", true, false, true, true, false, true, true},
-                      enables_case_t{"chart_online", true, true, false, false, false, true, false}),
+                      enables_case_t{"chart_online", true, true, false, false, false, true, false},
+                      enables_case_t{"no_chart_undo_empty", false, false, true, false, false, false, true},
+                      enables_case_t{"no_chart_online_undo", false, true, false, false, false, false, false},
+                      enables_case_t{"chart_online_undo_empty", true, true, true, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nine built-in rows come first, then one row per plugin in list order, with its name as
@@ -312,6 +337,53 @@
                           files[1].string() + "')\n");
 }
 
+// One file merged into an empty workspace is opened, and the view is reset as for an open. The
+// dialog is the one that open shows.
+TEST_F(Commands, MergeOneFileIntoAnEmptyWorkspaceOpensItAndResets) {
+  const auto files = two_files();
+  answer({files[0]});
+  tb4::workspace.cronos.view_min = 5.0;
+  tb4::workspace.on_merge_file();
+  EXPECT_EQ(dialogs_->rows.size(), tb4::data_file_filters(trenka::sys::plugin_list_all()).size());
+  EXPECT_EQ(dialogs_->index, 1);
+  const auto texts = run_texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "first = ombrix.Container(path='" + files[0].string() + "')\n");
+  EXPECT_EQ(tb4::workspace.cronos.view_min, -1e50);
+}
+
+// With a container present, open still makes a Container of each file but keeps the view start.
+TEST_F(Commands, OpenWithAContainerOpensEveryFileWithoutReset) {
+  const auto files = two_files();
+  answer(files);
+  tb4::workspace.tree.containers = 1;
+  tb4::workspace.cronos.view_min = 5.0;
+  tb4::workspace.on_open_file();
+  const auto texts = run_texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "first = ombrix.Container(path='" + files[0].string() + "')");
+  EXPECT_EQ(texts[1], "second = ombrix.Container(path='" + files[1].string() + "')");
+  EXPECT_EQ(tb4::workspace.cronos.view_min, 5.0);
+}
+
+// A chosen file that is gone is left out, so the next one becomes the container.
+TEST_F(Commands, ChosenFilesThatDoNotExistAreLeftOut) {
+  const auto files = two_files();
+  const fs::path missing = files[0].parent_path() / "missing.csv";
+  answer({missing, files[1]});
+  tb4::workspace.on_merge_file();
+  const auto texts = run_texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "second = ombrix.Container(path='" + files[1].string() + "')\n");
+
+  // With no file left the command does nothing: the one run is still the merge above.
+  answer({missing});
+  tb4::workspace.cronos.view_min = 5.0;
+  tb4::workspace.on_open_file();
+  EXPECT_EQ(run_texts().size(), 1u);
+  EXPECT_EQ(tb4::workspace.cronos.view_min, 5.0);
+}
+
 // With a container present, every file is merged and the view start stays at 5.
 TEST_F(Commands, MergeWithAContainerMergesEveryFileWithoutReset) {
   const auto files = two_files();
@@ -331,6 +403,7 @@
   answer({});
   tb4::workspace.cronos.view_min = 5.0;
   tb4::workspace.on_open_file();
+  tb4::workspace.on_merge_file();
   EXPECT_TRUE(run_texts().empty());
   EXPECT_EQ(tb4::workspace.cronos.view_min, 5.0);
 }
@@ -395,6 +468,55 @@
   }
 }
 
+// The end field's command applies both texts, and the start field's command refuses both.
+TEST_F(Commands, EitherTimeFieldAppliesOrRefusesBothTexts) {
+  shown_page(1);
+  tb4::Ribbon& ribbon = tb4::workspace.ribbon;
+  ribbon.build_page_menu();
+  ribbon.time_start.text = "30";
+  ribbon.time_end.text = "40";
+  ribbon.on_page_time_tend();
+  EXPECT_EQ(tb4::workspace.cronos.view_min, 30.0);
+  EXPECT_EQ(tb4::workspace.cronos.view_max, 40.0);
+  EXPECT_EQ(Status::kind(), Status::kind_t::none);
+
+  ribbon.time_start.text = "50";
+  ribbon.time_end.text = "40";
+  ribbon.on_page_time_tini();
+  EXPECT_EQ(Status::kind(), Status::kind_t::fail);
+  EXPECT_EQ(Status::text(), "Invalid time values.");
+  EXPECT_EQ(tb4::workspace.cronos.view_min, 30.0);
+  EXPECT_EQ(tb4::workspace.cronos.view_max, 40.0);
+}
+
+// A new format rewrites both texts and leaves the view alone; the hint comes back with format 0.
+TEST_F(Commands, TimeFieldsFollowTheChosenFormat) {
+  shown_page(1);
+  tb4::Ribbon& ribbon = tb4::workspace.ribbon;
+  ribbon.build_page_menu();
+  ASSERT_TRUE(tb4::workspace.parse_time("10", "20"));
+  for (int format : {1, 2, 3, 0}) {
+    tb4::workspace.on_time_format(format);
+    EXPECT_EQ(ribbon.time_start.text, tb4::format_time_as(10.0, format)) << format;
+    EXPECT_EQ(ribbon.time_end.text, tb4::format_time_as(20.0, format)) << format;
+    EXPECT_EQ(ribbon.time_start.hint, format == 0 ? "SEC" : "") << format;
+    EXPECT_EQ(tb4::workspace.cronos.view_min, 10.0) << format;
+    EXPECT_EQ(tb4::workspace.cronos.view_max, 20.0) << format;
+  }
+}
+
+// Each step moves both ends by a tenth of the present span: 1 of 10 inwards, then 0.8 of 8 outwards.
+TEST_F(Commands, ZoomStepsMoveBothEndsByATenthOfTheSpan) {
+  shown_page(1);
+  ASSERT_TRUE(tb4::workspace.parse_time("10", "20"));
+  tb4::workspace.zoom_incr();
+  EXPECT_NEAR(tb4::workspace.cronos.view_min, 11.0, 1e-9);
+  EXPECT_NEAR(tb4::workspace.cronos.view_max, 19.0, 1e-9);
+  tb4::workspace.zoom_decr();
+  EXPECT_NEAR(tb4::workspace.cronos.view_min, 10.2, 1e-9);
+  EXPECT_NEAR(tb4::workspace.cronos.view_max, 19.8, 1e-9);
+}
+
 TEST_F(Commands, ClockFormatTakesClockTimesAndSetsTheHint) {
   shown_page(1);
   tb4::Ribbon& ribbon = tb4::workspace.ribbon;
@@ -457,6 +579,51 @@
   EXPECT_FALSE(tb4::workspace.ribbon.overflowed);
   draw_tab(imgui, 600.0f);
   EXPECT_TRUE(tb4::workspace.ribbon.overflowed);
+  // The flag tells of the last tab drawn, so a wide one clears it again.
+  draw_tab(imgui, 2000.0f);
+  EXPECT_FALSE(tb4::workspace.ribbon.overflowed);
+}
+
+// A left click on the 2000-pixel tab: move, press and release get a frame each, so ImGui sees a
+// hover before the click.
+void click_tab(ombrix::test::HeadlessImGui& imgui, float x, float y) {
+  imgui.mouse_move(x, y);
+  draw_tab(imgui, 2000.0f);
+  imgui.mouse_button(0, true);
+  draw_tab(imgui, 2000.0f);
+  imgui.mouse_button(0, false);
+  draw_tab(imgui, 2000.0f);
+}
+
+// The centre line of the tab's row of buttons.
+float button_row_y() { return 0.5f * selkar::metrics::button_height + ImGui::GetStyle().WindowPadding.y; }
+
+TEST_F(Commands, ExportButtonsNeedAChart) {
+  ombrix::test::HeadlessImGui imgui;
+  tb4::Ribbon& ribbon = tb4::workspace.ribbon;
+  ribbon.build_page_menu();
+  // Shared, because the ribbon keeps the actions after this test.
+  const auto images = std::make_shared<int>(0);
+  const auto scripts = std::make_shared<int>(0);
+  ribbon.export_image.action = [images] { ++*images; };
+  ribbon.export_script.action = [scripts] { ++*scripts; };
+  // The clear buttons work without a chart: the scan must not remove the page.
+  ribbon.clear_charts.action = [] {};
+  ribbon.clear_pages.action = [] {};
+  ribbon.clear_files.action = [] {};
+  const auto scan = [&] {
+    for (float x = 0.0f; x < 1400.0f && (*images == 0 || *scripts == 0); x += selkar::metrics::button_height * 0.5f)
+      click_tab(imgui, x, button_row_y());
+  };
+  shown_page(0);
+  scan();
+  EXPECT_EQ(*images, 0);
+  EXPECT_EQ(*scripts, 0);
+  // The same scan reaches both buttons once the page shown has a chart.
+  shown_page(1);
+  scan();
+  EXPECT_GT(*images, 0);
+  EXPECT_GT(*scripts, 0);
 }
 
 TEST_F(Commands, TimeFormatPopupChoosesTheFormat) {
@@ -468,27 +635,13 @@
   ribbon.export_image.action = [] {};
   ribbon.export_script.action = [] {};
   draw_tab(imgui, 2000.0f);
-  // The format button follows the two fields: click at its centre.
+  // The format button follows the two fields: scan along the row in steps of half a button height
+  // and stop at the first click that opens the popup.
   ImVec2 button;
-  imgui.frame([&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(2000, 80));
-    ImGui::Begin("ribbon", nullptr, ImGuiWindowFlags_NoDecoration);
-    ribbon.draw_page_tab({0, 0, 0, 0, 2000, 60, 1});
-    ImGui::End();
-  });
-  // Find the button by its rectangle: scan along the row for the popup opening.
-  const float y = 0.5f * selkar::metrics::button_height + ImGui::GetStyle().WindowPadding.y;
+  const float y = button_row_y();
   bool opened = false;
-  // Steps half a button height, drawing three frames per step (move, press, release) so ImGui sees
-  // a hover before the click. The scan stops at the first step that opens the popup.
   for (float x = 300.0f; x < 1400.0f && !opened; x += selkar::metrics::button_height * 0.5f) {
-    imgui.mouse_move(x, y);
-    draw_tab(imgui, 2000.0f);
-    imgui.mouse_button(0, true);
-    draw_tab(imgui, 2000.0f);
-    imgui.mouse_button(0, false);
-    draw_tab(imgui, 2000.0f);
+    click_tab(imgui, x, y);
     opened = ImGui::IsPopupOpen("##time_format", ImGuiPopupFlags_AnyPopupId);
     if (opened) button = ImVec2(x, y);
   }
@@ -499,12 +652,7 @@
   // Walks down from one row to eight rows below the button until a click changes time_format from
   // 0; only a format of at least 1 and a cleared hint are required.
   for (float dy = row; dy < 8 * row && !chosen; dy += row * 0.5f) {
-    imgui.mouse_move(button.x + 10.0f, button.y + selkar::metrics::button_height * 0.5f + dy);
-    draw_tab(imgui, 2000.0f);
-    imgui.mouse_button(0, true);
-    draw_tab(imgui, 2000.0f);
-    imgui.mouse_button(0, false);
-    draw_tab(imgui, 2000.0f);
+    click_tab(imgui, button.x + 10.0f, button.y + selkar::metrics::button_height * 0.5f + dy);
     chosen = tb4::time_format != 0;
   }
   ASSERT_TRUE(chosen);
@@ -530,6 +678,35 @@
 }  // namespace
 
 namespace {
+
+// Cancelled dialogs change neither text, path nor file, and a save with a path shows no dialog.
+TEST_F(Commands, CancelledEditorDialogsKeepTheScript) {
+  const fs::path file = ombrix::test::scratch_dir("scripts") / "a.py";
+  // No final newline: the editor adds one, so a write to the file would show.
+  ombrix::test::write_file(file, "x = 1");
+  answer({file});
+  tb4::Ribbon& ribbon = tb4::workspace.ribbon;
+  ribbon.editor_path.clear();
+  ribbon.on_editor_file_load();
+  ASSERT_EQ(ribbon.editor_path, file);
+
+  answer({});
+  ribbon.on_editor_file_load();
+  ribbon.on_editor_file_save_as();
+  EXPECT_EQ(ribbon.editor_path, file);
+  EXPECT_EQ(tb4::workspace.script_editor.whole_text(), "x = 1\n");
+  EXPECT_EQ(ombrix::test::read_file(file), "x = 1");
+
+  // A fresh stand-in has no rows until a dialog is shown.
+  answer({});
+  ribbon.on_editor_file_save();
+  EXPECT_TRUE(dialogs_->rows.empty());
+  EXPECT_EQ(ombrix::test::read_file(file), "x = 1\n");
+
+  ribbon.editor_path.clear();
+  ribbon.on_editor_file_save();
+  EXPECT_TRUE(ribbon.editor_path.empty());
+}
 
 TEST_F(Commands, EditorFilesGoThroughTheDialogsAndReportErrors) {
   const fs::path folder = ombrix::test::scratch_dir("scripts");
